The GameProcess constructor currently creates the state folder, prepares the child's environment, opens the pipe and carries out the whole spawn in one long body. Waiting for the child is written twice, once in the destructor and once in exitCode(), and the success path of waitForErrorLine() sits inside an endless loop. This makes the order of the steps hard to check when the window tests or the benchmark need something new. Please simplify the code so that each of these steps is easy to find and the child is reaped in one place. Callers should notice no difference: results, exit codes and error texts stay the same.

The constructor of GameProcess does several jobs in a row without separating them. It builds a mkdtemp pattern and stores the folder in state_, joins its own XDG_STATE_HOME entry with the caller's env, opens the pipe, fills in the posix_spawn file actions, assembles argv and envp, and finally spawns. Only three of these results matter to the object afterwards, the folder, the reading end of the pipe and the process id. The rest are temporaries: pattern, changes, actions, argv and envp all stay in scope to the end of the body, although each serves a single step.

There is also a small duplication at the other end of the child's life. The destructor calls waitpid after sending SIGKILL and passes nullptr for the status, while exitCode() calls waitpid again and decodes the status into either the exit code or 128 plus the signal number. Both are the same act, reaping the one child, so I want one function that does it. The rule for turning a status into a number then belongs to that function, together with the remark that SIGTERM gives 143.

The simplest way to share would be to have the destructor call exitCode() after the kill. I decide against it because exitCode() empties the pipe before it waits. The destructor has no use for that text, and if some other process still held the writing end, reading could block even though the game itself is dead. A free function that takes a pid and only waits gives both places what they need, and the destructor simply ignores the number it returns. The destructor's conditions on exitCode_, pid_ and errorPipe_ stay as they are.

For the constructor I prefer free functions in the unnamed namespace over private member functions. A private member would have to be declared in the header, and none of these steps needs access to the object: creating the folder returns a path, and spawning needs only its inputs and a place for the process id. The constructor then reads as a short sequence of creating the folder, opening the pipe, spawning and closing the parent's copy of the writing end.

The spawn function should report failure through its return value, not by throwing. Today the value of posix_spawn goes into failed, and the constructor closes pipeEnds[1] and stores the reading end before it checks failed and throws. If the helper threw on its own, that close would be skipped on a failed start. Returning the error number keeps the variable failed and the lines after it exactly as they are, so the existing treatment of a failed start is untouched. The process id goes through a reference, just as posix_spawn takes a pointer to pid_ now.

The environment is the one place where order matters. At present the constructor puts its XDG_STATE_HOME entry first in changes and appends the caller's entries, and the comment there says that changes apply in order, so the caller wins. I move that rule into the function that builds the environment, which receives the state folder and a copy of the caller's entries and inserts its own entry at the beginning. The function is no longer a general one, since it now always sets the state folder, so it deserves a name that says it builds the game's environment.

Take a caller that passes env with the single entry "XDG_STATE_HOME=/tmp/x". Under the present lines changes holds two entries, the fresh folder first and "/tmp/x" second, and the second one wins. With the new function the copy starts with only the caller's entry, the insertion puts the fresh folder in front of it, and the loop goes over the same two entries in the same order. With an empty env, both versions apply just the one entry for the fresh folder.

Lifetimes need some care in the spawn function. The pointer lists come from s.data(), so they lead into the strings themselves, and those strings must live until posix_spawn returns. For that reason argv remains a local vector and the environment is taken by value, which makes it a live, modifiable object for the whole call. The temporary vectors of pointers last until the end of the full expression that contains the posix_spawn call, exactly as they do now.

A slight shift in timing comes with this. The XDG_STATE_HOME entry is currently built before pipe2, and afterwards it is built just before the spawn. If pipe2 fails, "pipe failed" is thrown without the entry having been put together, and nobody outside can tell. The folder is still created before the pipe is opened, so when both would fail, "mkdtemp failed" is still the error that appears first.

waitForErrorLine() has the same kind of awkwardness on a smaller scale. Its loop runs forever and contains both ways out, with the successful one nested inside a condition. I make the missing match the loop condition, so the body only reads more or gives up, and the success path follows the loop in plain order. Suppose scanned_ is 0 and "first frame shown" arrives as "first fra" and then "me shown\n". Both versions find nothing after the first piece, leave scanned_ at 0, read again, find the match at position 0 and set scanned_ to 17. Had the position moved on after the failed search, the split text would have been missed, so the comment about that stays beside the assignment.

For exit codes, a child that ends with 3 gives 3 and one killed by SIGTERM gives 128 + 15 = 143, before and after, because the decoding expression is carried over unchanged. exitCode() still empties the pipe before it waits, since a child blocked on a full pipe would never end. It also still stores the result in exitCode_, so a second call returns at once and the destructor does not try to reap the same child again.

The existing callers already cover most of what a test should pin down. They wait for "first frame shown", send SIGTERM and expect 0, and they expect 1 and 3 from runs that end on their own. The quality tests also wait for one line after another in the same process, with scanned_ advancing past each match. Since the behaviour is meant to be identical, I think those checks are the right guard and no new case is needed. The main thing to review is that the arguments of the spawn function arrive in the right positions, because out and the pipe descriptor decide where the two output streams go.

@@ -21,7 +21,11 @@
 namespace rc::test {
 namespace {
 
-std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
+// The inherited environment with the state folder set and the caller's `changes` made.
+std::vector<std::string> gameEnvironment(const std::filesystem::path& state,
+                                         std::vector<std::string> changes) {
+  // Changes apply in order, so an entry of the caller wins over this one.
+  changes.insert(changes.begin(), "XDG_STATE_HOME=" + state.string());
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   for (const std::string& change : changes) {
@@ -43,28 +47,44 @@
   return out;
 }
 
+std::filesystem::path makeStateFolder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "rc-game-state-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+// Starts the game, its standard output going to `out` and its standard error to the descriptor
+// `errorEnd`. Returns 0 with the child's id in `pid`, or the error number of the failed spawn.
+int spawnGame(pid_t& pid, const std::vector<std::string>& args, std::vector<std::string> env,
+              const std::filesystem::path& out, int errorEnd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, errorEnd, STDERR_FILENO);
+  std::vector<std::string> argv{RC_GAME};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const int failed =
+      posix_spawn(&pid, RC_GAME, &actions, nullptr, pointers(argv).data(), pointers(env).data());
+  posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
+// Waits for the child to end: its exit code, or 128 + the signal that killed it, so a child killed
+// by SIGTERM gives 128 + 15 = 143.
+int reap(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 GameProcess::GameProcess(const std::vector<std::string>& args, const std::filesystem::path& out,
                          const std::vector<std::string>& env) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "rc-game-state-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  state_ = pattern;
-  // Changes apply in order, so an entry in `env` wins over this one.
-  std::vector<std::string> changes{"XDG_STATE_HOME=" + state_.string()};
-  changes.insert(changes.end(), env.begin(), env.end());
+  state_ = makeStateFolder();
   int pipeEnds[2];
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-  std::vector<std::string> argv{RC_GAME};
-  argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<std::string> envp = environmentWith(changes);
-  const int failed =
-      posix_spawn(&pid_, RC_GAME, &actions, nullptr, pointers(argv).data(), pointers(envp).data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = spawnGame(pid_, args, gameEnvironment(state_, env), out, pipeEnds[1]);
   // While this end stays open here, reading would never meet the end of the stream.
   close(pipeEnds[1]);
   errorPipe_ = pipeEnds[0];
@@ -74,7 +94,7 @@
 GameProcess::~GameProcess() {
   if (exitCode_ < 0 && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   if (errorPipe_ >= 0) close(errorPipe_);
   std::error_code ignored;
@@ -90,29 +110,24 @@
 }
 
 bool GameProcess::waitForErrorLine(const std::string& text) {
-  for (;;) {
-    const std::size_t found = errors_.find(text, scanned_);
-    if (found != std::string::npos) {
-      // The next wait starts behind this match, so the same line is not found twice. Without a
-      // match the position stays, since a text may arrive split over two reads.
-      scanned_ = found + text.size();
-      return true;
-    }
+  std::size_t found;
+  while ((found = errors_.find(text, scanned_)) == std::string::npos) {
     if (!readSome()) return false;
   }
+  // The next wait starts behind this match, so the same line is not found twice. Without a match
+  // the position stays, since a text may arrive split over two reads.
+  scanned_ = found + text.size();
+  return true;
 }
 
 void GameProcess::signal(int sig) { kill(pid_, sig); }
 
 int GameProcess::exitCode() {
   if (exitCode_ >= 0) return exitCode_;
-  // Emptying the pipe comes first: a child blocked on a full pipe would never end. SIGTERM, if it
-  // kills the child, gives 128 + 15 = 143.
+  // Emptying the pipe comes first: a child blocked on a full pipe would never end.
   while (readSome()) {
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exitCode_ = reap(pid_);
   return exitCode_;
 }
 
